The rule for reading a stored four-CC as text is written out more than once. `render_four_cc` and `chunk_signature_is` each reverse the byte order and each substitute "." for an unprintable byte, and `four_cc_printable` unpacks the word by hand as well. If one of them changes without the others, a chunk could be shown under one name and matched under another. Rework these functions so that the byte order and the "." rule each have a single definition, and have the build check that definition against `four_cc_word`. Results must stay the same for callers.

A four-CC is stored as a word whose top byte is the first character of the text. Today that fact is expressed separately in several functions. The array overload of `render_four_cc` reads `stored[3 - i]`, `chunk_signature_is` shifts by `8 * (3 - i)`, the word overload splits the word into four bytes so that the array overload can reverse them, and `four_cc_printable` unpacks the same four bytes once more. The "." placeholder also appears twice, once as the initial fill of a string and once in a conditional expression.

These versions agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in `chunk_signature_is` says that it behaves "as the text comparison would", but that holds only because someone wrote the same rule twice. If the placeholder or the order changed in the rendering alone, an error message could show a code that the signature test no longer accepts, and the compiler would not object.

I want two small constexpr helpers next to `printable`. `four_cc_bytes` returns the bytes of a word in reading order, and `four_cc_text` turns those bytes into four characters with "." for each unprintable one. They are separate because `four_cc_printable` needs the raw bytes. Once a byte has become ".", it can no longer be told apart from a genuine full stop, so testing the finished text for printability would accept words that have to be rejected.

The simplest alternative would be for `chunk_signature_is` to call `render_four_cc` and compare strings. That would share the rule, but it would build a `std::string` for every comparison inside a function marked `noexcept`. A `std::array<char, 4>` holds the same text without any string, and a `std::string_view` over it gives the comparison directly.

Another candidate is to compare `chunk.four_cc` with `four_cc_word(text)`. That is wrong for the placeholder case. Take the word 0x62640074, whose bytes in reading order are b, d, zero and t. The present loop shows the zero byte as ".", so the text "bd.t" matches. `four_cc_word("bd.t")` is 0x62642E74, which differs from the stored word, so that shortcut would turn a match into a mismatch. With the new code `four_cc_text` yields b, d, ".", t, and the match with "bd.t" is kept.

The length check needs some thought, because `chunk_signature_is` currently returns false early when `text` does not have four characters. Comparing two string views already covers this, since views of different lengths are never equal. For a chunk whose word is `four_cc_word("bdat")`, the text "bdat" gives true, while "bdatx" and an empty text give false, both before and after. The separate guard is therefore no longer needed, and there is no index into `text` left for it to protect.

For rendering, I make the word overload the one that does the work and let the array overload load its four stored bytes with `load_u32`. That function treats the first byte as the lowest, which is the order in which the array overload receives them. With the stored bytes t, s, g, t, the present loop reads from the last byte to the first and returns "tgst". Under the new code the same bytes load as 0x74677374, and the top byte comes first, so the result is again "tgst". Tag group names are rendered through the array overload with their bytes already put in stored order, so its signature and its meaning have to stay as they are.

Because the helpers are constexpr, the build can check the rule itself. One static assertion sends "tgst" through `four_cc_word` and back, which ties the packing direction to the unpacking direction. A second one uses 0x1F207E7F, whose bytes lie on both sides of each limit in `printable`: 0x1F and 0x7F must become ".", while 0x20 stays a blank and 0x7E stays "~". Comparing `std::array` values in a constant expression needs C++20, which the use of `std::span` in this code already requires.

A runtime test should still pin down the public functions, because the assertions reach only the helpers. I would check that both `render_four_cc` overloads give "bd.t" for 0x62640074 and its stored bytes, that a chunk with that word matches "bd.t", and that `four_cc_printable` returns false for it. The same function should return true for 0x62642E74, where the full stop is a real character. Together these cases cover the one distinction that a careless merge of the rules would lose.

@@ -10,27 +10,41 @@
 
 namespace {
 constexpr bool printable(std::uint8_t b) noexcept { return b >= 0x20 && b <= 0x7E; }
+
+// The bytes of a stored word in reading order. The word's top byte comes first in the text, so t,
+// s, g, t in storage reads as "tgst".
+constexpr std::array<std::uint8_t, 4> four_cc_bytes(std::uint32_t word) noexcept {
+    return {std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8),
+            std::uint8_t(word)};
+}
+
+// The text form of a stored word, with "." in place of each unprintable byte.
+constexpr std::array<char, 4> four_cc_text(std::uint32_t word) noexcept {
+    const std::array<std::uint8_t, 4> bytes = four_cc_bytes(word);
+    std::array<char, 4> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = printable(bytes[i]) ? char(bytes[i]) : '.';
+    return text;
+}
+
+// four_cc_word packs text into a word; the first check keeps the two directions in step.
+static_assert(four_cc_text(four_cc_word("tgst")) == std::array{'t', 'g', 's', 't'});
+static_assert(four_cc_text(0x1F207E7F) == std::array{'.', ' ', '~', '.'});
 }  // namespace
 
 bool four_cc_printable(std::uint32_t word) noexcept {
-    return printable(std::uint8_t(word)) && printable(std::uint8_t(word >> 8)) &&
-           printable(std::uint8_t(word >> 16)) && printable(std::uint8_t(word >> 24));
+    for (const std::uint8_t b : four_cc_bytes(word)) {
+        if (!printable(b)) return false;
+    }
+    return true;
 }
 
 std::string render_four_cc(std::array<std::uint8_t, 4> stored) {
-    std::string text(4, '.');
-    for (int i = 0; i < 4; ++i) {
-        // The word's top byte comes first in the text, so the stored bytes are read backwards: t,
-        // s, g, t in storage shows as "tgst".
-        const std::uint8_t b = stored[3 - i];
-        if (printable(b)) text[i] = char(b);
-    }
-    return text;
+    return render_four_cc(load_u32(stored.data()));
 }
 
 std::string render_four_cc(std::uint32_t word) {
-    return render_four_cc({std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16),
-                           std::uint8_t(word >> 24)});
+    const std::array<char, 4> text = four_cc_text(word);
+    return std::string(text.data(), text.size());
 }
 
 std::vector<TagChunk> read_tag_chunks(ByteView bytes, std::uint64_t start) {
@@ -52,15 +66,10 @@
 }
 
 bool chunk_signature_is(const TagChunk& chunk, std::string_view text) noexcept {
-    if (text.size() != 4) return false;
-    // The text form shows unprintable bytes as "."; a literal "." therefore
-    // matches such a byte, as the text comparison would.
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t b = std::uint8_t(chunk.four_cc >> (8 * (3 - i)));
-        const char shown = printable(b) ? char(b) : '.';
-        if (shown != text[i]) return false;
-    }
-    return true;
+    // The text form shows unprintable bytes as ".", so a literal "." matches such a byte. A text
+    // of any other length than four never compares equal.
+    const std::array<char, 4> shown = four_cc_text(chunk.four_cc);
+    return text == std::string_view(shown.data(), shown.size());
 }
 
 std::string hex_excerpt(ByteView bytes, std::size_t max_bytes) {
